The length limit tests for text fields cover only a limit fixed at construction. Also cover a limit that changes while the field holds text, for the single-line and multi-line editor: lowering cuts the end, raising restores nothing but admits more typing.

The present checks give a VField a maximum length when it is built and then type past it. The single-line field keeps "abcde" out of "abcdefgh" at a limit of 5, and the multi-line one keeps "1234" out of "123456" at a limit of 4. VField also has setMaxLength for a limit that changes after the field is built, and its declaration promises that a longer text is cut at its end. The present checks never call it, so a setter that only restrained later typing, or cut the wrong end, would pass them.

I continue from the text each field already holds instead of building new ones. Both kinds of editor need the check, because one is a QLineEdit and the other a QPlainTextEdit, and the limit is probably enforced differently in each. The single-line steps have to come before the multi-line field is shown, because shown replaces the window and destroys the field from the earlier call.

Lowering the first limit from 5 to 3 must turn "abcde" into "abc" at once, without another keystroke. Raising it to 6 must leave "abc" alone, and typing "wxyz" then gives "abcwxy", with the last letter refused. In the multi-line field, a limit of 2 turns "1234" into "12", and after a raise to 5 the same four letters give "12wxy". Each raised limit lies above the one given at construction, so a construction limit that stayed in force would show up as well.

The setter promises nothing about where the cursor stands after a cut, and a test should not pin that down by accident. I therefore move the cursor to the end explicitly before typing again, which makes the expected strings depend on the limit alone. I also leave open whether a cut calls onChanged, since the declaration does not say. No control has to change for this; only the checks grow.

@@ -328,11 +328,29 @@
     // remain.
     typeText(limited->lineEdit(), u"abcdefgh"_s);
     EXPECT_EQ(limited->text(), u"abcde"_s);
+    // A limit lowered later cuts the text that is already there, again at its end.
+    limited->setMaxLength(3);
+    EXPECT_EQ(limited->text(), u"abc"_s);
+    // Raising it brings nothing back, but typing goes on up to the new limit.
+    limited->setMaxLength(6);
+    EXPECT_EQ(limited->text(), u"abc"_s);
+    // Where a cut leaves the cursor is not the point here, so it is put at the end.
+    limited->lineEdit()->end(false);
+    typeText(limited->lineEdit(), u"wxyz"_s);
+    EXPECT_EQ(limited->text(), u"abcwxy"_s);
     auto *limitedMulti = new VField(VFieldOptions{}.withLabel(u"Body"_s).withMaxLines(3).withMaxLength(4));
     // The multi-line editor obeys the same kind of limit, 4 here.
     shown(limitedMulti);
     typeText(limitedMulti->textEdit(), u"123456"_s);
     EXPECT_EQ(limitedMulti->text(), u"1234"_s);
+    // It follows a changed limit in the same way, down and up.
+    limitedMulti->setMaxLength(2);
+    EXPECT_EQ(limitedMulti->text(), u"12"_s);
+    limitedMulti->setMaxLength(5);
+    EXPECT_EQ(limitedMulti->text(), u"12"_s);
+    limitedMulti->textEdit()->moveCursor(QTextCursor::End);
+    typeText(limitedMulti->textEdit(), u"wxyz"_s);
+    EXPECT_EQ(limitedMulti->text(), u"12wxy"_s);
 }
 
 TEST_F(ControlsTest, CardFieldsInsetTheirTextAlikeOnOneLineAndOnSeveral)
